The launcher can only be operated with a mouse. Its borderless window has no title bar, and key presses on it do nothing for the labels, so a player without a usable pointer cannot choose a program.

Make the labels usable from the keyboard. Up and Down should move the highlight through the labels in on-screen order, wrapping at the ends. Enter and Space should do what a click on the highlighted label does, and Escape should quit. Key combinations with modifiers should stay unused. Pointer and keys must share one highlight, so two labels are never lit together. Using the mouse alone should behave as before.

The constructor is the only place where input reaches the handlers. It connects each label's `Click`, `MouseEnter` and `MouseLeave` signals to lambdas that call `m_handlers` with the label's index. All three signals come from the pointer: `TLabel` reports the pointer entering and leaving it, and a press and release on it. Nothing in the constructor listens for a key, so pressing Down or Enter on the launcher has no effect on the labels.

The handlers themselves do not care about the pointer. `LauncherHandlers` has three functions per label, and they take only a number. A key press can therefore lead to the same calls as the pointer, and the player probably gets the same sounds and colours, since the handlers ask for those through the front end. I do not want a second way of starting programs beside `Click(i)`, because the two could drift apart.

What is missing is a notion of the current label. A pointer has a position, but keys need to know where they are before they can move on. The form does not track this today, because each `MouseEnter` and `MouseLeave` is forwarded on its own. That works only as long as the pointer is the sole source of these events.

If the keys simply called `MouseEnter` for their own label, the two sources would soon disagree. Suppose the pointer rests on label 1 and the player presses Down. Label 2 would light up while label 1 stayed lit, because the pointer has not left it. So one object has to own the highlight, and the pointer's enter and leave signals have to go through it as well. That object is `LabelHighlight`, which holds an optional label number.

`Enter` does nothing when the label is already the highlighted one. Otherwise it first leaves the previous label, if there is one, and then calls the `MouseEnter` handler. `Leave` acts only when the label it is given is the one highlighted. In the example above, Down calls `MouseLeave(1)` and then `MouseEnter(2)`, assuming label 2 is the next one down. When the pointer later moves off label 1, its signal finds label 2 highlighted and is ignored.

With the mouse alone, the sequence of handler calls stays as it is. Entering label 0, leaving it and entering label 1 gives `MouseEnter(0)`, `MouseLeave(0)`, `MouseEnter(1)` under the present lambdas, and the same three calls through `LabelHighlight`. The `Click` connection stays directly on `m_handlers`. A click therefore still acts on the label under the pointer, even if the keys have moved the highlight elsewhere, which is what someone pressing a mouse button expects.

For receiving the keys I considered overriding `keyPressEvent` in `TLauncher`, but that needs a declaration in the class, and this behaviour can stay private to the source file. A set of `QShortcut` objects would also work, but each key would need its own object and connection, and the shared state would still need a home. An event filter on the form keeps the state and the keys together. The class needs no `Q_OBJECT`, as it only overrides a virtual function of `QObject` and declares no signals. The form has no reason to hand focus to a label, so key presses should arrive at the form itself.

The order of movement deserves some care. The label array is numbered after `Label1` to `Label5`, and nothing guarantees that these numbers run down the window. I therefore sort the indices by `bounds.top` from the form description. A stable sort leaves labels of equal height in their numeric order. If the description changes its layout later, the keys follow it without further work.

Movement wraps around. There are five labels, so from the bottom place, 4, Down computes (4 + 1) % 5 and arrives at place 0. From place 0, Up computes (0 + 4) % 5 and arrives at place 4. With nothing highlighted, Down starts at the top label and Up at the bottom one, so the first key press always shows something. Under the present code, the same presses make no handler call at all.

Enter and Space act only when a label is highlighted. Without one there is no sensible target, and starting a default program by surprise would be worse than doing nothing. Escape calls `End()` directly rather than going through a label, because quitting does not depend on what is highlighted. The comment in `End()` says it returns to the handler that called it, which is no longer the whole truth, so it has to mention the key too.

Held keys matter because of the message box. `ShowMessage` blocks its caller while events go on being handled, so an Enter press that leads to a message is still being processed when the box opens. If the player keeps Enter down, the repeats can close the box and then reach the form, which would start the whole thing again. For that reason Enter, Space and Escape ignore presses marked as auto-repeat. The arrows accept them, since holding Down to run through the labels is normal.

Combinations such as Ctrl+Enter or Alt+Up should be left to the system, so any modifier makes the filter pass the event on. The keypad flag is the exception: Qt sets it for the keypad's Enter, and on some platforms for the arrow keys, so I clear it before the check.

Lifetime needs a look as well. `LabelHighlight` is a child of the form and is created before the labels, so it can be destroyed before them. The enter and leave lambdas capture a pointer to it, so I pass it as their context object, and Qt drops those connections when it goes away. The click connection keeps `this` as its context. `m_handlers` is a member of the form, so the reference held by the highlight is valid for as long as the form receives events.

A test should pin down the handover between the two sources: the pointer enters one label, Down moves on, and exactly one label then has the highlight colour, also after the pointer leaves. Wrapping in both directions, the first press with nothing highlighted, and a modified key having no effect are worth checking too. An auto-repeated Enter should start nothing. The existing mouse behaviour needs a check that a plain enter and leave still recolours the label as it does now.

@@ -1,15 +1,21 @@
 /*
  * Builds the launcher window from the form description and serves as the front end the handlers
- * talk to. Label signals go to the handlers with the label's index, and the handlers call back
- * through the overrides at the end to play sounds, recolour labels, start programs, show messages
- * or quit.
+ * talk to. Label signals and key presses go to the handlers with the label's index, and the
+ * handlers call back through the overrides at the end to play sounds, recolour labels, start
+ * programs, show messages or quit. Escape quits without asking the handlers.
  */
 #include "BM2launcher.h"
 
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "formkit/Shell.h"
 #include "formkit/TApplication.h"
@@ -45,6 +51,97 @@
     return font;
 }
 
+using LabelOrder = std::array<std::size_t, launcher::kLabelCount>;
+
+// The labels' numbers as they stand on the form, which need not be the order they are numbered in.
+LabelOrder TopToBottom() {
+    const auto& labels = launcher::LauncherForm().labels;
+    LabelOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a].bounds.top < labels[b].bounds.top;
+    });
+    return order;
+}
+
+// Keeps at most one label highlighted, whether the pointer or the arrow keys chose it, and turns
+// key presses on the form into the handler calls the pointer leads to.
+class LabelHighlight : public QObject {
+  public:
+    LabelHighlight(QWidget* form, launcher::LauncherHandlers& handlers, std::function<void()> quit)
+        : QObject(form), m_handlers(handlers), m_quit(std::move(quit)) {
+        form->installEventFilter(this);
+    }
+
+    void Enter(std::size_t label) {
+        if (m_label == label) {
+            return;
+        }
+        if (m_label) {
+            Leave(*m_label);
+        }
+        m_label = label;
+        m_handlers.MouseEnter(label);
+    }
+
+    void Leave(std::size_t label) {
+        // The keys may have moved on from a label the pointer was still resting on.
+        if (m_label == label) {
+            m_label.reset();
+            m_handlers.MouseLeave(label);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key meant something here.
+    bool UseKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            Step(key == Qt::Key_Down);
+            return true;
+        }
+        // A key held down since it closed a message box must not act on the form as well.
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            m_quit();
+            return true;
+        }
+        if (m_label && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            m_handlers.Click(*m_label);
+            return true;
+        }
+        return false;
+    }
+
+    void Step(bool down) {
+        // With nothing highlighted, down starts at the top label and up at the bottom one.
+        std::size_t place = down ? 0 : m_order.size() - 1;
+        if (m_label) {
+            const auto found = std::find(m_order.begin(), m_order.end(), *m_label);
+            const auto at = static_cast<std::size_t>(found - m_order.begin());
+            place = (at + (down ? 1 : m_order.size() - 1)) % m_order.size();
+        }
+        Enter(m_order[place]);
+    }
+
+    launcher::LauncherHandlers& m_handlers;
+    std::function<void()> m_quit;
+    const LabelOrder m_order = TopToBottom();
+    std::optional<std::size_t> m_label;
+};
+
 }  // namespace
 
 TLauncher::TLauncher(QWidget* parent) : formkit::TForm(parent) {
@@ -73,14 +170,19 @@
     Image1->setGeometry(picture.left, picture.top, picture.width, picture.height);
     Image1->SetPicture(QImage(Artwork(form.picture.name)));
 
+    // Owned by the form. The pointer's crossings go through it as well as the keys, so the two
+    // never light up a label each.
+    auto* highlight = new LabelHighlight(this, m_handlers, [this] { End(); });
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         formkit::TLabel* label = CreateLabel(form.labels[i]);
         m_labels[i] = label;
         // The index is captured by value, as the loop variable is gone when the signal arrives.
-        // Passing this as context drops the connection with the form.
+        // The context object, this or highlight, drops the connection when it is destroyed.
         connect(label, &formkit::TLabel::Click, this, [this, i] { m_handlers.Click(i); });
-        connect(label, &formkit::TLabel::MouseEnter, this, [this, i] { m_handlers.MouseEnter(i); });
-        connect(label, &formkit::TLabel::MouseLeave, this, [this, i] { m_handlers.MouseLeave(i); });
+        connect(label, &formkit::TLabel::MouseEnter, highlight,
+                [highlight, i] { highlight->Enter(i); });
+        connect(label, &formkit::TLabel::MouseLeave, highlight,
+                [highlight, i] { highlight->Leave(i); });
     }
     Label1 = m_labels[0];
     Label2 = m_labels[1];
@@ -103,8 +205,8 @@
 }
 
 void TLauncher::PlaySoundAsync(std::string_view gamePath) {
-    // The returned success flag is ignored, so a missing sound file does not hold up the click or
-    // hover that asked for it.
+    // The returned success flag is ignored, so a missing sound file does not hold up the click,
+    // hover or key press that asked for it.
     m_sounds.PlayAsync(Text(gamePath));
 }
 
@@ -122,6 +224,7 @@
 }
 
 void TLauncher::End() {
-    // Returns to the handler that called it; the window goes once the message loop has stopped.
+    // Returns to its caller, a handler or the Escape key; the window goes once the message loop
+    // has stopped.
     formkit::Terminate();
 }
